When one of the modal window tests fails, the output says too little to find the cause. A wrong modal state appears as a bare number, a missing message text appears as two huge positions instead of the text that was shown, and a WM_QUIT that never comes back just reads as false. Nothing tells in which order the scripted window's handlers ran, or how the window and its owner stood at that moment. A failing test should give that account in readable form. Passing tests should stay quiet, and the existing checks should stay as they are.

ModalWindow scripts what happens inside showModal(), and all it keeps of a run is a few counters. Its onClose(), onKeyDown() and handleAccelerator() each increment one. Counters answer how often a handler was reached, but not when, and not what the modal state was at that moment. In these tests the order is most of the story: the step has to run while the loop runs, finish() has to clear the running bit, and the close has to follow.

The single checks are just as terse when they fail. The comparison of stateInside with the three combined MODAL_ constants prints two integers. If the owner was not disabled, the output is 3 against 7, and the reader has to open the SWindow header to learn that the missing 4 is MODAL_OWNER_DISABLED.

The check for "nicht mehr existiert" is worse. It compares the result of find() with std::string::npos, so a failure prints npos twice, as 18446744073709551615 on a 64-bit build. The text that was actually shown, which is the one thing worth knowing, does not appear. The pumpWhile() assertion for WM_QUIT has the same weakness: it reports false and does not say which message its predicate took last.

I want one account of the run that every test of the fixture gets without each assertion having to ask for it. The obvious alternative is to append a report of the window to every EXPECT. That spreads the same text over the whole file, a new test can easily forget it, and it only shows the state at the time of the failing check, not the way there.

So the window records its events as they happen, and the fixture prints them in TearDown() when HasFailure() is true. By then the ModalWindow, a local variable of the test body, is already destroyed, so the trace cannot be one of its members. I keep it as a vector of strings in the anonymous namespace and clear it at the start of SetUp(). That way one test's events cannot turn up under another, even when all of them run in one process.

The clearing goes before ASSERT_TRUE(owner.create(nullptr)). If creating the owner fails, GoogleTest still calls TearDown(), and the output then honestly reports 0 events instead of leftovers from the test before.

Each record holds the event, the modal state, the modal result, whether the window is shown, hidden or gone, and whether the owner is enabled and shown. The window's own part asks isWindow() before isVisible(), because the trace also covers a window that was never created and one that has been destroyed. The owner's part is skipped when parent is null. The owner is a member of the fixture, so it outlives a ModalWindow declared in a test body, and reading it through parent is safe there.

To catch the moments before and after a run I override showModal() in ModalWindow. It records the call, passes hideOwner on to SWindow::showModal(), records the returned value and returns it unchanged. The override repeats the default argument false, because default arguments follow the static type, and the tests call showModal() on a ModalWindow without an argument. Recording at each call site would work too, but would again depend on every test remembering it.

For the state I add modalStateText(), which turns the bits into names. It goes through the four MODAL_ constants from the SWindow header, removes each bit it has named and appends whatever is left as a number. The remainder matters: a bit that nobody expects is exactly what a diagnostic must not swallow. A state of 0 becomes "none", since an empty string in the middle of a line is easily overlooked.

Take the first test, with finish(7) in its step. Today a failure there shows the failing comparison alone. With the trace, the record made in finish() reads "finish(7): state SHOWN|OWNER_DISABLED, result 7, shown, owner disabled, shown", given the state the test expects inside the loop. After the run the last record should begin with "showModal returned 7: state none, result 7, no window". If the owner stayed disabled by mistake, that same line says so.

For the single comparison, suppose stateInside is 3. The present line prints 3 and 7. The new line prints the same two numbers and then "state inside the loop: RUNNING|SHOWN", so the missing owner bit is plain without looking anything up. A correct value of 7 prints nothing, because GoogleTest evaluates the streamed part only when the check fails.

That lazy evaluation also makes it harmless to stream presenter.lastCall().text behind the EXPECT_NE, whose condition has already called lastCall() anyway. For the WM_QUIT assertion I stream msg.message. Because msg starts zeroed, a value of 0 most likely means that nothing was taken from the queue, while another number names the last message that the predicate removed and discarded.

The recording must not influence what the tests measure. The counters are incremented exactly as before, the handlers return the same answers, and the step still runs under the same condition. The extra queries only read state. Some of them are Win32 calls underneath, probably, and could touch the last error, but that does not matter to the results checked around these lines. One limit remains: a loop that never ends still prints nothing, because TearDown() is not reached, and such a hang has to be ended from outside the test.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so modalStateText() gets a small test of its own. It pins 0 as "none", the usual three bits as "RUNNING|SHOWN|OWNER_DISABLED", and MODAL_OWNER_HIDDEN together with 16 as "OWNER_HIDDEN|16". These cover all four names, the separator and the unnamed remainder. I do not assert the complete trace, since the exact sequence around the close belongs to showModal() and would tie the tests to more than they mean to promise.

@@ -6,12 +6,47 @@
 #include "SWindow.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Posted before showModal() is called, so it waits in the queue until the modal loop fetches it;
 // that is how a test gets code to run inside the loop.
 constexpr UINT WM_STEP = WM_USER + 5;
+
+// What the modal windows of the running test went through, in order. It lives outside the window
+// because the fixture prints it after a failure, when the test's own windows are gone.
+std::vector<std::string> modalTrace;
+
+// The modal state by the names of its bits, e.g. "RUNNING|SHOWN"; "none" for 0. Bits without a
+// name are kept as a number at the end.
+std::string modalStateText(int state)
+{
+    static const struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {SWindow::MODAL_RUNNING, "RUNNING"},
+        {SWindow::MODAL_SHOWN, "SHOWN"},
+        {SWindow::MODAL_OWNER_DISABLED, "OWNER_DISABLED"},
+        {SWindow::MODAL_OWNER_HIDDEN, "OWNER_HIDDEN"},
+    };
+    std::string text;
+    for (const auto& entry : names) {
+        if (!(state & entry.bit))
+            continue;
+        text += text.empty() ? "" : "|";
+        text += entry.name;
+        state &= ~entry.bit;
+    }
+    if (state) {
+        text += text.empty() ? "" : "|";
+        text += std::to_string(state);
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 // A window whose modal run is scripted: step runs inside the loop, closeAnswer decides whether a
 // close is accepted, and the counters show which handlers were reached.
@@ -25,18 +60,30 @@
     }
     LRESULT windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, int handled, LRESULT result) override
     {
-        if (msg == WM_STEP && hwnd == handle && step)
+        if (msg == WM_STEP && hwnd == handle && step) {
+            record("step");
             step();
+        }
         return SWindow::windowProc(hwnd, msg, wParam, lParam, handled, result);
     }
+    // Runs as the base class does; the trace gets the state before and after.
+    int showModal(bool hideOwner = false) override
+    {
+        record(hideOwner ? "showModal called, hiding the owner" : "showModal called");
+        int result = SWindow::showModal(hideOwner);
+        record("showModal returned " + std::to_string(result));
+        return result;
+    }
     int onClose() override
     {
         ++closes;
+        record("onClose answers " + std::to_string(closeAnswer));
         return closeAnswer;
     }
     int onKeyDown(int, int, UINT, bool) override
     {
         ++keys;
+        record("onKeyDown");
         return 1;
     }
     // Takes key presses only. The 0 for other messages lets WM_STEP be dispatched; without it the
@@ -46,6 +93,7 @@
         if (msg != WM_KEYDOWN)
             return 0;
         ++accelerated;
+        record("accelerator took a key");
         return 1;
     }
     // Ends the loop the way a dialog does.
@@ -55,6 +103,21 @@
         // Clears the running bit alone. The shown and owner-disabled bits stay set for
         // showModal(), after which the tests expect a state of 0.
         modalState &= ~MODAL_RUNNING;
+        record("finish(" + std::to_string(result) + ")");
+    }
+    // Adds the event to the trace, with the window and its owner as they are now.
+    void record(const std::string& event) const
+    {
+        std::string line = event + ": state " + modalStateText(modalState) + ", result " + std::to_string(modalResult);
+        if (isWindow())
+            line += isVisible() ? ", shown" : ", hidden";
+        else
+            line += ", no window";
+        if (parent) {
+            line += parent->isEnabled() ? ", owner enabled" : ", owner disabled";
+            line += parent->isVisible() ? ", shown" : ", hidden";
+        }
+        modalTrace.push_back(line);
     }
 
     std::function<void()> step;
@@ -68,11 +131,31 @@
 protected:
     void SetUp() override
     {
+        modalTrace.clear();
         owner.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
         ASSERT_TRUE(owner.create(nullptr));
     }
+    // A failed test tells what its modal windows went through; a passed one stays quiet.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Modal trace, " << modalTrace.size() << " event(s):\n";
+        for (const std::string& line : modalTrace)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
     SWindow owner;
 };
+
+// The text is only read after a failure, so a mistake in it would go unnoticed without this.
+TEST(ModalStateTextTest, NamesTheBitsAndKeepsTheRest)
+{
+    EXPECT_EQ(modalStateText(0), "none");
+    EXPECT_EQ(modalStateText(SWindow::MODAL_RUNNING | SWindow::MODAL_SHOWN | SWindow::MODAL_OWNER_DISABLED),
+              "RUNNING|SHOWN|OWNER_DISABLED");
+    EXPECT_EQ(modalStateText(SWindow::MODAL_OWNER_HIDDEN | 16), "OWNER_HIDDEN|16");
+}
 
 TEST_F(SWindowModalTest, TheOwnerIsDisabledWhileTheLoopRuns)
 {
@@ -91,7 +174,8 @@
     EXPECT_EQ(modal.showModal(), 7);
     EXPECT_FALSE(ownerEnabledInside);
     EXPECT_TRUE(shownInside);
-    EXPECT_EQ(stateInside, SWindow::MODAL_RUNNING | SWindow::MODAL_SHOWN | SWindow::MODAL_OWNER_DISABLED);
+    EXPECT_EQ(stateInside, SWindow::MODAL_RUNNING | SWindow::MODAL_SHOWN | SWindow::MODAL_OWNER_DISABLED)
+        << "state inside the loop: " << modalStateText(stateInside);
     EXPECT_TRUE(IsWindowEnabled(owner.handle));
     EXPECT_EQ(GetActiveWindow(), owner.handle);
     EXPECT_EQ(modal.getModalState(), 0);
@@ -102,7 +186,8 @@
 
     // The window is gone now: a second run is refused at once.
     EXPECT_EQ(modal.showModal(), 0);
-    EXPECT_NE(presenter.lastCall().text.find("nicht mehr existiert"), std::string::npos);
+    EXPECT_NE(presenter.lastCall().text.find("nicht mehr existiert"), std::string::npos)
+        << "text shown: " << presenter.lastCall().text;
 }
 
 TEST_F(SWindowModalTest, HideOwnerHidesItUntilTheEnd)
@@ -153,7 +238,8 @@
     // The predicate turns false once WM_QUIT is taken out of the queue, which stops the pumping
     // before the 2000 ms are up; msg then still holds the exit code in wParam.
     ASSERT_TRUE(platform::RunLoop::pumpWhile(
-        [&] { return !(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT); }, 5, 2000));
+        [&] { return !(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT); }, 5, 2000))
+        << "no WM_QUIT within 2000 ms, last message taken: " << msg.message;
     EXPECT_EQ(msg.wParam, 9u);
 }
 
